Scripts can check the ad counts and the consent handed to the video network, but not the extras that travel with an ad load. Add `expect adextra NETWORK KIND KEY VALUE`, where `none` means the extra was not sent, so scripts can verify what the game requests.

The header comment lists the ad expectations as `ad`, `adcount` and `consent`, and the registrations at the end of the file match that list. Of these, only `consent` looks at data the game hands to a network, and it covers the video network alone. `AdSimulator` already keeps the extras of the last load per network and kind and returns them from `lastExtras`, but no expectation reads them. A script can therefore confirm that a load happened, but not that the load carried the right extras.

I add one expectation that takes a network, a kind, a key and the expected value, and register it with a count of 4, which the handler relies on when it reads `a[3]`. Widening `consent` would be worse, because that check takes one value and compares it with a single metadata entry, whereas extras belong to a network and kind and are looked up by key. Comparing the whole map in one word would also make scripts fragile when an unrelated extra is added.

An absent key reads as `none`, close to how `consent` treats that word. An extra that was sent with an empty value stays distinct from one that was not sent, which matters when a script verifies that the game left something out. The price is that an extra whose text is literally `none` looks the same as a missing one, and I note this in a comment. The key and the expected value both go through `unquote`, so quoted words work. An unknown network or kind is a usage error and not a failed check, because such a line cannot be evaluated.

Suppose the last banner load of a network carried `topic` with the value `cars`. Today a line starting with `expect adextra` has no entry here, so the runner probably rejects it. With the new entry, expecting `cars` for `topic` passes, expecting `boats` fails with a message giving both values, and expecting `none` for a key that was not sent passes. A test should pin down those three results, the empty value against `none`, and the state before any load, where each key reads as `none`.

@@ -12,6 +12,7 @@
 //   ads reload                            reads assets/ads.json again
 //   expect ad NETWORK KIND shown|hidden   whether such an ad is on screen
 //   expect adcount NETWORK KIND loads|failed|shows|closes N
+//   expect adextra NETWORK KIND KEY VALUE an extra sent with the last such load ("none": not sent)
 //   expect consent VALUE                  the consent handed to the video network ("none": none)
 #include <charconv>
 #include <cstdio>
@@ -236,6 +237,22 @@
         got == want, fmt::format("consent handed to the video network is \"{}\", expected \"{}\"", got, want));
 }
 
+CommandResult expectExtra(ScriptContext& ctx, const std::vector<std::string>& a) {
+    Network n{};
+    AdKind k{};
+    if (!parseNetwork(a[0], n) || !parseKind(a[1], k))
+        return CommandResult::error("expect adextra NETWORK KIND KEY VALUE");
+    const auto& extras = ctx.world.system<AdSimulator>().lastExtras(n, k);
+    const std::string key = unquote(a[2]);
+    const auto it = extras.find(key);
+    // A missing extra reads as "none", so one sent with an empty value is still told apart from
+    // it. An extra whose own text is "none" is not.
+    const std::string got = it == extras.end() ? "none" : it->second;
+    const std::string want = unquote(a[3]);
+    return CommandResult::check(
+        got == want, fmt::format("{} {} extra \"{}\" is \"{}\", expected \"{}\"", a[0], a[1], key, got, want));
+}
+
 // These constants exist for their initialisers, which register the commands during static
 // initialisation. The numbers are the word counts the handlers rely on: raise them together with
 // any new a[...] index. `ads` takes one word or more because its branches check the count
@@ -249,6 +266,9 @@
     {"adcount", "expect adcount NETWORK KIND loads|failed|shows|closes N", "the ad network's counts", 4, expectCount});
 [[maybe_unused]] const bool kExpectConsent = registerScriptExpectation(
     {"consent", "expect consent VALUE", "the consent handed to the video network (\"none\": none)", 1, expectConsent});
+[[maybe_unused]] const bool kExpectExtra = registerScriptExpectation(
+    {"adextra", "expect adextra NETWORK KIND KEY VALUE",
+     "an extra sent with the last such load (\"none\": not sent)", 4, expectExtra});
 
 }  // namespace
 }  // namespace hb::engine::ads
